Reading a date text costs more than it should. Even a plain date such as "12/5/1900" is copied before its numbers are read, and a qualified date or a range is lower-cased, lengthened and copied again word by word. Date comparison and age calculation do this for each date they handle, so sorting or computing statistics over a large tree repeats it many times. Please make splitting and reading dates cheap, and avoid parsing when two compared texts are identical. Results must stay exactly as they are today, including for odd texts with trailing blanks or no number.

The cost sits in how a date text is taken apart. DecoupeDate returns a DateParts, which holds four std::string members, and its first action is to copy the whole text into d1. LitDate calls it, keeps the qualifier, and then looks at d1 through a string_view to find the slashes. For a plain date such as "12/5/1900", that copy exists only so that a view can be taken of it, although the caller's text is still alive and could be viewed directly.

A text with a blank costs more. DecoupeDate builds a lower-cased copy, appends a blank to it, and hands it to readHalf, which cuts words from the front. For each word, readHalf creates one string for the word and another for everything after it, then assigns the latter back to rest. So the tail of the text is copied again for every word taken.

Take "entre 1809 et 1810". Today rest starts as "entre 1809 et 1810 " with its added blank, then becomes "1809 et 1810 ", then "et 1810 ", then "1810 ", and finally the empty string. Each of those tails is a fresh string. A full range such as "après 1900 avant 1910" has 21 characters, which is probably more than the small-string buffer of common standard libraries, so several of these copies probably allocate on the heap as well.

This matters because the functions are called per date, not per page. CompareDate reads two dates on each call, and a sort calls it many times for the same records. The statistics code asks for the year of a date and for AgeEntre across the database. None of these callers needs the intermediate strings, since they end up with numbers and, at most, a short qualifier.

I will therefore split the text into views. A small internal struct, DateWords, holds the same four pieces as DateParts but as string_view members into the caller's text. A helper, splitDate, fills it, and readHalf advances a position instead of rebuilding the remainder. For "entre 1809 et 1810", which is 18 characters long, the position goes from 0 to 6, 11, 14 and then 19, and the pieces come out as "entre", "1809", "et" and "1810" without any copy.

The appended blank needs care, because it does more than end the last word. With it, a text that already ends in a blank yields one more, empty word, and that empty word overwrites the qualifier. "avant " today gives an empty q1 and keeps "avant " as d1. If I simply looped until the view was empty, q1 would become "avant", which is a different result. Looping while pos <= text.size() gives the same number of words as before: after "avant" the position is 6, equal to the size, so the empty last word is still read and q1 ends empty.

Letter case is the other subtle point. The views keep the case of the source, while the present code lower-cases everything before splitting. LowerAscii changes single bytes and neither creates nor removes blanks or digits, so lowering a word after the split gives the same bytes as splitting the lowered text. LitDate lowers only the qualifier, because a letter makes a number unreadable in either case. DecoupeDate lowers each piece it returns, but when no date word is found, d1 must remain the original text with its capitals. That is why DateWords carries the cut flag, which tells the two situations apart.

I considered giving LitDate a separate fast path for texts without a blank and leaving the rest alone. That would help plain dates, but it would leave ranges as expensive as they are and put the rule about blanks in two places. Storing parsed numbers beside each date would save more in a sort, but it would change what callers have to hold and keep in step. A splitter shared by DecoupeDate and LitDate keeps a single rule and leaves every public signature alone.

The age functions also go through DecoupeDate just to obtain the later bound of a range. birthDate can ask splitDate for d2 and then read either that word or the whole text. It has to choose between two calls of LitDate rather than two arguments, because a conditional expression mixing the text with a temporary string would copy the text again. AgeEntre can do the same in the branch where the second date lies before the birth. The later bound is still turned into a short std::string there, because LitDate takes one, and I accept that since it is a single date word.

In CompareDate, the present shortcut returns 0 only when both texts are empty. Two identical texts always compare as equal: they parse to the same parts, any qualifier moves both by the same step, and the filling of a missing month or day applies only where one side has a part that the other lacks. So comparing the texts first can return 0 without parsing, and it covers the two empty texts too. The tests for one empty side still follow and still give 2 and 1. Equal dates are probably common when people are sorted by year alone.

The lifetime of the views is the risk I take on. Each use of splitDate works on a parameter that outlives the views, and what leaves the functions is either numbers or owned strings. The comment on DateWords should say that the views last only as long as the text, so that nobody later stores one.

Tests should pin down results, since speed is not something a unit test can hold reliably. I would check DecoupeDate on "Entre 1809 ET 1810", expecting lower-case qualifiers, on "avant ", expecting an empty q1 and d1 unchanged, and on a capitalised text without a number, expecting d1 to keep its capitals. LitDate on "12/5/1900" must still give 12, 5 and 1900, and CompareDate must give 0 for identical plain, qualified and range texts. An AgeEntre case with a birth in 1800 and "entre 1790 et 1850" covers the later bound, which must still give 50.

@@ -59,23 +59,43 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes the words of `rest` from the front until one begins with a digit: non-digit words
+// The pieces of a date text as views into it: they last only as long as the text and keep its case.
+struct DateWords {
+  std::string_view q1, d1, q2, d2;
+  bool cut = false;  // d1 is one word cut from the text; otherwise it is the whole text
+};
+
+// Reads the words of `text` from `pos` on until one begins with a digit: non-digit words
 // (the empty one included) become the qualifier, the digit word the date.
-void readHalf(std::string& rest, std::string& qualifier, std::string& date, bool& found) {
-  found = false;
-  // Each call consumes words up to and including the date word, so a second call reads the next
-  // qualifier and date. With no date word, rest ends empty and found stays false.
-  while (!rest.empty()) {
-    size_t blank = rest.find(' ');
-    std::string word = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+bool readHalf(std::string_view text, size_t& pos, std::string_view& qualifier,
+              std::string_view& date) {
+  // Each call moves pos past the date word, so a second call reads the next qualifier and date.
+  // A blank that ends the text is followed by one last empty word, hence the <=.
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    pos = end + 1;
     if (!word.empty() && isDigit(word[0])) {
       date = word;
-      found = true;
-      return;
+      return true;
     }
     qualifier = word;
   }
+  return false;
+}
+
+// Splits a date text into qualifiers and dates without copying it.
+DateWords splitDate(std::string_view text) {
+  DateWords w;
+  w.d1 = text;
+  // A text without a blank, or with one in front, is taken whole as the date.
+  if (text.find(' ') == std::string_view::npos || text[0] == ' ') return w;
+  size_t pos = 0;
+  // When no word starts with a digit, d1 stays the whole text.
+  w.cut = readHalf(text, pos, w.q1, w.d1);
+  // For "entre 1809 et 1810" this gives q1 "entre", d1 "1809", q2 "et" and d2 "1810".
+  if (w.cut) readHalf(text, pos, w.q2, w.d2);
+  return w;
 }
 
 // Sort key of a plain date; fills an unknown month (13) or day (32) of b as CompareDate does.
@@ -158,37 +178,23 @@
 
 // The date whose age is asked for: the later bound of a range.
 DateComponents birthDate(const std::string& text) {
-  DateParts parts = DecoupeDate(text);
-  return LitDate(parts.d2.empty() ? text : parts.d2);
+  const std::string_view later = splitDate(text).d2;
+  return later.empty() ? LitDate(text) : LitDate(std::string(later));
 }
 
 }  // namespace
 
 DateParts DecoupeDate(const std::string& text) {
-  DateParts r;
-  r.d1 = text;
-  // A text without a blank has no qualifier and is taken whole as the date.
-  if (text.find(' ') == std::string::npos) return r;
-  // The text is lower-cased so qualifiers compare in lower case, and the added blank ends the last
-  // word.
-  std::string rest = LowerAscii(text) + " ";
-  if (rest[0] == ' ') return r;
-  bool found = false;
-  std::string date;
-  readHalf(rest, r.q1, date, found);
-  // When no word starts with a digit, d1 keeps the original text unchanged.
-  if (!found) return r;
-  r.d1 = date;
-  // For "entre 1809 et 1810" this gives q1 "entre", d1 "1809", q2 "et" and d2 "1810".
-  readHalf(rest, r.q2, r.d2, found);
-  return r;
+  const DateWords w = splitDate(text);
+  // Words are lower-cased so qualifiers compare in lower case; an uncut d1 keeps the original text.
+  return {LowerAscii(w.q1), w.cut ? LowerAscii(w.d1) : text, LowerAscii(w.q2), LowerAscii(w.d2)};
 }
 
 DateComponents LitDate(const std::string& text) {
-  DateParts parts = DecoupeDate(text);
+  const DateWords w = splitDate(text);
   DateComponents c;
-  c.qualifier = parts.q1;
-  const std::string_view d = parts.d1;
+  c.qualifier = LowerAscii(w.q1);
+  const std::string_view d = w.d1;
   // No slash means a year, one slash month/year, and two day/month/year. Only d1 is read, so a
   // range yields its first bound with q1.
   size_t s1 = d.find('/');
@@ -313,7 +319,8 @@
 int CompareDate(const std::string& a, const std::string& b) {
   // The result is 2 when a sorts first, 1 when b does, and 0 when equal. An empty a gives 2, and
   // an empty b gives 1.
-  if (a.empty() && b.empty()) return 0;
+  // Identical texts, two empty ones included, are equal dates and need no parsing.
+  if (a == b) return 0;
   if (a.empty()) return 2;
   if (b.empty()) return 1;
   DateComponents ca = LitDate(a), cb = LitDate(b);
@@ -349,11 +356,11 @@
   DateComponents b = LitDate(second);
   if (b.year < a.year) {
     // A range whose first bound lies before the birth: its later bound is the date.
-    DateParts parts = DecoupeDate(second);
+    const std::string_view later = splitDate(second).d2;
     // For a birth in 1800 and "entre 1790 et 1850", the bound 1850 is used; a single date before
     // the birth gives 0.
-    if (parts.d2.empty()) return 0;
-    b = LitDate(parts.d2);
+    if (later.empty()) return 0;
+    b = LitDate(std::string(later));
   }
   if (a.year <= 0 || b.year <= 0) return 0;
   // A date before the birth in the same year, which gives a negative age, returns 0.
